The game clip tests do not check the whole set of game sounds. The case table is compared with `GameClips::kAll` only by size, so a row entered twice can hide a missing clip. Clips may report 44100 samples per second, although `GameClips` promises one rate for every clip. Sharing between engines is checked for the horn alone, and nothing checks what `addGameClips` leaves in the assets when some or all clips are already there. Please make the tests cover these points, so that a forgotten, mislabelled or unshared clip fails by name. Keep the existing checks at least as strict.

The tests treat the game's sounds as a complete set, but several checks are weaker than that. `EveryClipSoundsRightForItsUse` compares `std::size(cases)` with `GameClips::kAll.size()`, accepts either of two sample rates, and relies on `addGameClips` without checking the resulting collection. `ClipsAreMadeOnceAndSharedByEveryEngine` proves that samples are shared between two `Assets` objects, but only for `GameClips::kHorn`. So the need is in the tests, and I have no reason to think that the clips themselves are wrong.

The size comparison is the first gap. `kAll` holds 12 names. Suppose someone edits the table so that the `kLightsSwitch` row names `kButtonClick` a second time. The table still has 12 rows, the `ASSERT_EQ` passes, and the lights switch sound is not measured at all. With the new lines, the count of rows named `LightsSwitch` is 0 and the count for `ButtonClick` is 2, so both expectations fail and each prints the name concerned.

The second gap is the rate. `AudioClip::length()` divides the number of samples by `frequency`, so a wrong label changes the measured length, but not always enough to leave the allowed range. `EngineHum` is described as looping every 1 s, which is 22050 samples at `GameClips::kRate`. If it were labelled 44100, its length would read 0.5 s. The row allows 0.5 to 2.0 s and the lower bound is inclusive, so the length check passes and so does the present rate check, although the hum would play at twice its intended speed. Comparing `frequency` with `GameClips::kRate` fails at once in that case, and a correct clip with 22050 still passes.

I prefer `kRate` to a literal 22050 because the header already declares it as the rate of every game clip. `AudioClip` in general may hold 44100 samples per second, and that stays true for other clips. The stricter expectation concerns only the clips made for `GameClips`, and it accepts nothing that the present check refuses.

For the table I keep the size assertion and add a count for each name in `kAll`. The size check still catches a surplus row whose name is not in `kAll`, while the per-name count catches duplicates and omissions. Building the table from `kAll` would not help, because the duration limits differ from clip to clip and have to be written by hand anyway. I use `EXPECT_EQ` for the counts, so that a table with two mistakes reports both in one run.

The sharing check becomes a loop over `kAll`, with a `SCOPED_TRACE` for the name. For each name it asks both `Assets` objects for the clip, requires two separate `AudioClip` objects, and requires the same sample address and size, as the horn check does today. I also compare `frequency`, because the same samples at another rate would sound different. Today `again` is dereferenced after being compared only with `horn`, so a null result would crash the test. Asserting that both pointers are non-null gives a readable failure instead. The horn is itself in `kAll`, so its present checks are still made.

The remaining gap is `addGameClips` as a bulk operation, and that deserves its own test. It starts with one clip already in the assets, because scene builders ask for clips individually while building. After the call there must be exactly as many clips as names, each with a listed name, and the horn must be the same object as before. A second call must leave the same list of pointers. `Assets::all` returns the clips in name order, so comparing the two vectors directly is stable.

That size comparison is only meaningful if the names themselves are distinct. If two constants had the same text, `Assets` would keep one object for both, because it looks assets up by type and name. A small helper, `timesListed`, therefore counts a name in `kAll`, and the new test first expects 1 for every entry. The same helper checks the names in `kLoops`, since a looping name that is missing from `kAll` would belong to no clip that `addGameClips` is asked to provide.

All of this follows from what `game_clips.h` states: one rate, one clip per name, clips added only when they are not there yet, and samples shared by every engine of the process. I therefore expect the program to pass unchanged. I leave the duration ranges alone, because narrowing them would need the exact rendered lengths, which should be checked separately. The only helper I need from the standard library beyond those used now is counting, which `<algorithm>` already provides, so no include changes. The comment at the top of the file should also mention the completeness and sharing checks.

@@ -1,5 +1,6 @@
 // The game's sounds, as the build rendered them into the program: each exists under its name, lasts about as long as it should, is
-// clearly audible, and starts and ends without a click (at its seam, for the looping ones).
+// clearly audible, and starts and ends without a click (at its seam, for the looping ones). Asking for all of them gives one clip
+// for each name, and every engine plays the same samples.
 #include "audio_test_scene.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
     return std::find(GameClips::kLoops.begin(), GameClips::kLoops.end(), name) != GameClips::kLoops.end();
 }
 
+/// How many times the list of all game clips has this name.
+auto timesListed(std::string_view name) {
+    return std::count(GameClips::kAll.begin(), GameClips::kAll.end(), name);
+}
+
 TEST_F(GameClipsTest, EveryClipSoundsRightForItsUse) {
     const ClipCase cases[] = {
         {GameClips::kHorn, 0.75f, 0.85f},          {GameClips::kIndicatorTick, 0.3f, 0.8f},
@@ -29,12 +35,17 @@
         {GameClips::kLightsSwitch, 0.05f, 0.3f},   {GameClips::kCelebration, 1.5f, 3.5f},
     };
     ASSERT_EQ(std::size(cases), GameClips::kAll.size());
+    // The size alone is not enough: a clip with two cases would hide one that has none.
+    for (std::string_view name : GameClips::kAll) {
+        const auto isCaseOfName = [name](const ClipCase& k) { return k.name == name; };
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), isCaseOfName), 1) << "cases for " << name;
+    }
     addGameClips(engine->assets());
     for (const ClipCase& k : cases) {
         SCOPED_TRACE(std::string(k.name));
         const AudioClip* c = engine->assets().find<AudioClip>(std::string(k.name));
         ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->frequency == 22050 || c->frequency == 44100);
+        EXPECT_EQ(c->frequency, GameClips::kRate);
         EXPECT_GE(c->length(), k.minSeconds);
         EXPECT_LE(c->length(), k.maxSeconds);
 
@@ -59,6 +70,24 @@
     }
 }
 
+TEST_F(GameClipsTest, AddingTheClipsGivesOneForEachName) {
+    for (std::string_view name : GameClips::kAll) EXPECT_EQ(timesListed(name), 1) << name;
+    for (std::string_view name : GameClips::kLoops) EXPECT_EQ(timesListed(name), 1) << name;
+
+    // A clip asked for earlier (by a scene builder) stays; the others join it.
+    const AudioClip* horn = gameClip(engine->assets(), GameClips::kHorn);
+    ASSERT_NE(horn, nullptr);
+    addGameClips(engine->assets());
+    const auto clips = engine->assets().all<AudioClip>();
+    EXPECT_EQ(clips.size(), GameClips::kAll.size());
+    for (const AudioClip* c : clips) EXPECT_EQ(timesListed(c->name), 1) << c->name;
+    EXPECT_EQ(engine->assets().find<AudioClip>(std::string(GameClips::kHorn)), horn);
+
+    // With all of them there, adding them again changes nothing.
+    addGameClips(engine->assets());
+    EXPECT_EQ(engine->assets().all<AudioClip>(), clips);
+}
+
 TEST_F(GameClipsTest, ClipsAreMadeOnceAndSharedByEveryEngine) {
     AudioClip* horn = gameClip(engine->assets(), GameClips::kHorn);
     ASSERT_NE(horn, nullptr);
@@ -68,10 +97,17 @@
     EXPECT_EQ(gameClip(engine->assets(), "Kazoo"), nullptr);
     // Another engine (another run's, a test's) plays the very same samples: nothing is made again.
     Assets other;
-    const AudioClip* again = gameClip(other, GameClips::kHorn);
-    ASSERT_NE(again, horn);
-    EXPECT_EQ(again->samples().data(), horn->samples().data());
-    EXPECT_EQ(again->samples().size(), horn->samples().size());
+    for (std::string_view name : GameClips::kAll) {
+        SCOPED_TRACE(std::string(name));
+        const AudioClip* first = gameClip(engine->assets(), name);
+        const AudioClip* again = gameClip(other, name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, first);
+        EXPECT_EQ(again->samples().data(), first->samples().data());
+        EXPECT_EQ(again->samples().size(), first->samples().size());
+        EXPECT_EQ(again->frequency, first->frequency);
+    }
 }
 
 } // namespace
